The tests that cut one frame at each possible length, for the decoupling layer and the adaptation layer, run on stacks whose fixed pool hands out 128-byte buffers. The frames are at most 60 bytes, so a layer that touches bytes behind a shortened frame stays inside its buffer, and a memory checker has nothing to report. Please run these two truncation tests on buffers that end exactly where the frame's data ends as well, with the same expected refusals and deliveries. The existing runs on the fixed pool should stay under their current names.

Each LinkedStack gets its pool from its constructor, which takes a list of bins and passes it to make_fixed_pool. The default is a single bin of 32 buffers with 128 bytes each. The two truncation tests, DecouplingUnderFaults.EveryTruncationAndSizeCorruptionIsRefused and AdaptationUnderFaults.EveryTruncationIsRefused, give no bins, so both run on that default. The frames of the decoupling test are 36 bytes long, and those of the adaptation test are 8 + kRoom + 12 bytes, which is 60 with a kRoom of 40. Every one of them leaves a large part of its buffer unused.

That unused part is the weakness. The tests check that a damaged frame is refused, counted and not handed up. They cannot show whether the layer looked at bytes that never arrived before it refused the frame. A stray read or write lands in the same 128-byte buffer, and all buffers of the fixed pool also sit in one block. AddressSanitizer therefore has no boundary to guard, and the test passes.

Take a decoupling frame cut to 12 bytes. The message size field sits at offset 12, so a layer that read it before checking the length would read bytes 12 to 15. In a 128-byte buffer these are ordinary, addressable bytes with leftover content, and the frame might still be refused for the right count. In a buffer of exactly 12 bytes, the same read starts at the first byte behind the data, and a sanitizer build stops there. The correct outcome is the same for both buffers: the frame is refused and nothing reaches the edge.

The adaptation layer has the same exposure on the write side, because on the way up it writes a 40-byte stream header into the room in front of the payload. A 60-byte frame cut to 30 bytes still brings the 8-byte router header and 22 bytes of data, and its size field still announces 12 payload bytes. If the layer formatted the stream header before checking the size, it would write 18 bytes past the data. With the default bin this stays inside the buffer, while an exactly sized buffer makes it a visible overrun.

The test support already has the right pool: make_exact_pool creates one on the allocate-per-buffer module, and its purpose is precisely that AddressSanitizer sees accesses past a buffer's data. What is missing is a way to give it to a LinkedStack. Changing the bins cannot achieve this, because a fixed pool has size classes and the truncated frames come in every length from zero upwards. I therefore add a second constructor that takes a finished pool, and the constructor with bins delegates to it. ModuleStack offers the same pair of constructors, so the shape is familiar. The stack owns the pool it is given and deletes it, just as it does with the one it makes itself.

Existing uses of LinkedStack keep their meaning. The new constructor has no default arguments and needs all five, so a call with fewer can only select the one with bins. A pool handle does not convert to a vector of bins either, so a call with five arguments is not ambiguous. The comment above the class says that the stack has a fixed pool, and it has to change because that is now only the default.

For the tests, I move each body into a function that takes a PoolMaker, a plain pointer to a function that returns a new pool. Passing a maker rather than a pool matters because each test has two stacks and each stack deletes its pool, so the two must not share one. I considered value-parameterized tests, but they would change the names of the existing cases. Two thin TEST bodies per function keep those names and add one case each with InExactBuffers at the end.

The fixed run stays, since a pool with size classes is a different path through the pool code and nothing should lose coverage. Its maker, make_roomy_pool, uses the same 32 buffers of 128 bytes as the constructor's default, so the existing cases run on the geometry they have today.

The expected numbers do not depend on the pool. The decoupling test still expects 16 + 20 + 24 - 1 refusals, which is 59, and 3 delivered buffers. The adaptation test still expects kRoom refusals, which is 40, and 1 delivered message. The one edge case that deserves a thought is a frame that arrives with no data at all, for which the receiving side asks its pool for 0 bytes. The allocate-per-buffer module has no size classes that could reject a size, and the buffer's record is allocated in any case, so this should probably behave as it does with the fixed pool.

The new cases say the most in a build with AddressSanitizer. Without it they still pin down that refusals, deliveries and the return of buffers are the same with the allocate-per-buffer module. I leave the random fault tests on the default pool: the truncation tests already go through each length of a frame in order, and that is where an early read or write would show.

@@ -28,15 +28,27 @@
 
 constexpr uint32_t kRoom = ZU_MESSAGE_STREAM_HEADER_SIZE;
 
+// Makes the pool of one stack. Every buffer of the roomy pool holds 128 bytes,
+// so an access past a shorter frame stays inside its buffer and goes unseen;
+// the buffers of make_exact_pool() leave no such room.
+using PoolMaker = ZU_Router_Buffer_Type (*)();
+
+ZU_Router_Buffer_Type make_roomy_pool() { return make_fixed_pool({{32, 128}}); }
+
 // One side: a recording edge on top, optionally a module, a linked layer at
-// the bottom; a fixed pool. Sends go into the module (or the linked layer).
+// the bottom; a fixed pool, unless another one is given. Sends go into the
+// module (or the linked layer).
 class LinkedStack {
  public:
   LinkedStack(LinkedMedium &medium, int side,
               const zu_router_protocol_operations_structure *module = nullptr,
               const void *configuration = nullptr,
-              std::vector<zu_router_buffer_pool_entry> bins = {{32, 128}}) {
-    pool_ = make_fixed_pool(std::move(bins));
+              std::vector<zu_router_buffer_pool_entry> bins = {{32, 128}})
+      : LinkedStack(medium, side, module, configuration, make_fixed_pool(std::move(bins))) {}
+  // The same over a pool of the caller's making, which the stack deletes.
+  LinkedStack(LinkedMedium &medium, int side, const zu_router_protocol_operations_structure *module,
+              const void *configuration, ZU_Router_Buffer_Type pool) {
+    pool_ = pool;
     ZU_Status status = 99;
     top_ = ZU_Router_Protocol_Create(edge_layer_operations(), &edge_, &status);
     EXPECT_EQ(status, ZU_Status_SUCCESS);
@@ -280,11 +292,11 @@
 // Every truncation of a frame and corruptions of its size and header length
 // fields, one frame each: exactly the frames whose sizes no longer hold
 // together are refused.
-TEST(DecouplingUnderFaults, EveryTruncationAndSizeCorruptionIsRefused) {
+void check_decoupling_truncations_and_sizes(PoolMaker make_pool) {
   LinkedMedium medium(LinkMode::kDataOnly);
   const decoupler_protocol_configuration_structure quiet{0, 0};
-  LinkedStack a(medium, 0, zu_get_zu_router_protocol_decoupling_layer(), &quiet);
-  LinkedStack b(medium, 1, zu_get_zu_router_protocol_decoupling_layer(), &quiet);
+  LinkedStack a(medium, 0, zu_get_zu_router_protocol_decoupling_layer(), &quiet, make_pool());
+  LinkedStack b(medium, 1, zu_get_zu_router_protocol_decoupling_layer(), &quiet, make_pool());
   medium.record_arrivals(1);
   constexpr size_t kMessage = 20;  // frames of 36 bytes
   std::vector<ScriptedFault> script;
@@ -313,6 +325,17 @@
   EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(b.pool()), 0u);
 }
 
+TEST(DecouplingUnderFaults, EveryTruncationAndSizeCorruptionIsRefused) {
+  check_decoupling_truncations_and_sizes(make_roomy_pool);
+}
+
+// The same in buffers that end with the frame: a header field read before the
+// length is checked, or a message size trusted too early, leaves the buffer,
+// where AddressSanitizer sees it.
+TEST(DecouplingUnderFaults, EveryTruncationAndSizeCorruptionIsRefusedInExactBuffers) {
+  check_decoupling_truncations_and_sizes(make_exact_pool);
+}
+
 // Both directions at once under every fault, for several seeds: refused
 // exactly when malformed, otherwise delivered as the medium carried it.
 TEST(DecouplingUnderFaults, RandomFaultsBothWays) {
@@ -488,11 +511,11 @@
 // Every truncation of one payload frame: refused by the link while the
 // router header is cut or announces more than remains, refused by the
 // adaptation layer while the header fits but the room and payload do not.
-TEST(AdaptationUnderFaults, EveryTruncationIsRefused) {
+void check_adaptation_truncations(PoolMaker make_pool) {
   LinkedMedium medium(LinkMode::kHeaderAndData);
   const adapter_protocol_configuration_structure config{0, 0, 1, 1, 0, 0};
-  LinkedStack a(medium, 0, zu_get_zu_router_protocol_adaptation_layer(), &config);
-  LinkedStack b(medium, 1, zu_get_zu_router_protocol_adaptation_layer(), &config);
+  LinkedStack a(medium, 0, zu_get_zu_router_protocol_adaptation_layer(), &config, make_pool());
+  LinkedStack b(medium, 1, zu_get_zu_router_protocol_adaptation_layer(), &config, make_pool());
   medium.record_arrivals(1);
   constexpr size_t kPayload = 12;
   constexpr size_t kFrameBytes = 8 + kRoom + kPayload;
@@ -514,4 +537,15 @@
   EXPECT_EQ(b.edge().count(), 1u);
 }
 
+TEST(AdaptationUnderFaults, EveryTruncationIsRefused) {
+  check_adaptation_truncations(make_roomy_pool);
+}
+
+// The same in buffers that end with the frame's data: a stream header written
+// into a room that did not arrive whole leaves the buffer, where
+// AddressSanitizer sees it.
+TEST(AdaptationUnderFaults, EveryTruncationIsRefusedInExactBuffers) {
+  check_adaptation_truncations(make_exact_pool);
+}
+
 }  // namespace
